The test of the file-based trim in the two-pass blend tests only covers views side by side. The trim also takes a direction, so the cut across stacked views goes unchecked there. For the trimmed picture, the test compares sizes and ids but never contents. A trim that saved the wrong end of the picture would therefore have the right size and still pass. Run the test for a row and for a column of three overlapping views. In both cases, confirm that the saved picture and mask hold exactly the part of the old ones that lies past the cut.

fileTrimAgreesWithTheRender builds one job: three views from v.row(3, 0.7), laid out as a 3 x 1 grid with StitchStyleHorizontal. Its calls to ModifyOneWarpImage pass the points {2, 0}, {1, 0} and {0, 0} with true for the last parameter. That parameter is called horizontal in CStitchBlend, and this test never passes false. A mistake in the vertical case, such as cutting at the wrong edge or moving left instead of top, would go unnoticed here.

The second weakness is in what the test verifies after the cut. It compares the placement with expected, checks that both file ids are unchanged, loads the files and compares widths and one height. These are all facts about sizes and names. The trim is supposed to drop the part of the third picture that lies before the end of the first two's overlap and keep the rest. Nothing in the test looks at which part is in the file.

An example shows the gap. Suppose the third element lies from x = 30 to x = 110 and the first two overlap up to x = 70. The expected placement then starts at 70 and the saved picture must be 40 pixels wide. Under the present checks, a file holding the old columns 0 to 39 passes just as well as one holding columns 40 to 79, because both are 40 wide. With the new comparison dx is 40, so column 0 of the saved picture has to equal column 40 of the picture before the cut, and the wrong half fails.

For a column, suppose the third element has top 40 and bottom 110, and the first two overlap down to y = 70. The right answer keeps left and right, moves top to 70 and leaves 40 rows, so dy is 30. The present test never builds such a job. With the new data row, expected takes before.left and ab.bottom in this case, and row 0 of the saved picture is compared with the old row 30.

I make the test data-driven instead of writing a second test for columns. The steps are the same in both directions: an unreadable file changes nothing, the cut lands under the same ids, and a second attempt finds nothing to cut. Only the grid shape, the camera set, the two points and one edge of the expected rectangle depend on the direction. A copy would repeat all the rest and could drift from the first version. The data column holds the style as an int, with 0 for the row and 1 for the column, and is converted with tagStitchStyle.

The column uses v.column(3, 0.7), which is the same overlap share as the row. With 70 percent in common between neighbours, the first and third views still share about 40 percent, so all three overlap and there is something to cut. SyntheticViews describes pitch as turning towards later rows, and placements count rows in the same memory order, so the third view should lie furthest along in y. That makes ab.bottom the right counterpart of ab.right.

To compare contents I need the picture and mask as they were before the cut. The trim saves over the same ids, so both files have to be loaded before the successful call to ModifyOneWarpImage. I load them into whole and wholeMask just before it. Comparing against the ground truth of the scene would be the alternative, but that needs a tolerance and would mix the quality of the warp into a test of the trim. Against the earlier file the comparison can be exact.

The comparison has to respect the mask. The header calls the trimmed result a cut copy, and CopySubImage copies only pixels whose mask bit is set. Bytes outside the mask are probably just the fill colour, and I do not want to pin them down. So each mask bit must equal the old bit at the shifted position, and the three colour bytes are compared only where the bit is set. Rows are addressed through Stride of each image separately, because a narrower picture can have a different stride. I count the covered pixels and require at least one, so that an empty mask cannot make the check pass trivially.

Bits is valid while an image is locked, and after Unlock only when the host's MemUnlock says the address stays. CImage::LockBoth takes both locks or neither, and both are released before the final assertions, so a failed content check does not also leave locks behind in the host's count. The mismatches are summed in the loop and compared with 0 once, instead of asserting for each pixel. I also add the missing check of the mask's height, which matters most for the column, where the height is the size that changes. A further condition, dx + dy > 0, makes sure that the cut really moved an edge.

The refusals before and after the cut go through the same direction-dependent points, so a column must also stay put when its mask file is missing and must refuse a second cut. The program itself does not change, and the existing row assertions all remain. The test simply appears as two data rows, named row and column.

@@ -40,6 +40,7 @@
     void blendSubImageAverages();
     void projectThenSmooth_data();
     void projectThenSmooth();
+    void fileTrimAgreesWithTheRender_data();
     void fileTrimAgreesWithTheRender();
     void smoothNeedsTheKeptFiles();
 
@@ -314,10 +315,25 @@
     }
 }
 
+void TestBlendTwoPass::fileTrimAgreesWithTheRender_data()
+{
+    QTest::addColumn<int>("style");
+    // Three views that all overlap each other: the third loses its first
+    // columns in a row, its first rows in a column.
+    QTest::newRow("row") << 0;
+    QTest::newRow("column") << 1;
+}
+
 void TestBlendTwoPass::fileTrimAgreesWithTheRender()
 {
+    QFETCH(int, style);
+    const bool horizontal = style == StitchStyleHorizontal;
+    const tagPOINT third = horizontal ? tagPOINT{2, 0} : tagPOINT{0, 2};
+    const tagPOINT second = horizontal ? tagPOINT{1, 0} : tagPOINT{0, 1};
     const SyntheticViews& v = views(m_photo);
-    Job job(GeometryFixture::job(*m_host, v, v.row(3, 0.7), StitchStyleHorizontal, 3, 1), PSReleaseStitch);
+    Job job(GeometryFixture::job(*m_host, v, horizontal ? v.row(3, 0.7) : v.column(3, 0.7), tagStitchStyle(style),
+                                 horizontal ? 3 : 1, horizontal ? 1 : 3),
+            PSReleaseStitch);
     QVERIFY(job);
     CStitchBlend blend(job.get(), 0);
     QVERIFY(outline(blend, job.get()));
@@ -329,16 +345,21 @@
     QString name;
     job->m_FileManager.GetTotalTempFileName(e[2].m_lWarpedMaskId, name);
     QVERIFY(QFile::rename(name, name + QStringLiteral(".away")));
-    QVERIFY(!blend.ModifyOneWarpImage({2, 0}, {1, 0}, {0, 0}, true));
+    QVERIFY(!blend.ModifyOneWarpImage(third, second, {0, 0}, horizontal));
     QVERIFY(EqualRect(&e[2].m_Placement, &before));
     QVERIFY(QFile::rename(name + QStringLiteral(".away"), name));
 
     // Cut where the first two's overlap ends, under the same ids.
     const int imageId = e[2].m_lWarpedImageId, maskId = e[2].m_lWarpedMaskId;
-    QVERIFY(blend.ModifyOneWarpImage({2, 0}, {1, 0}, {0, 0}, true));
+    CImage whole;
+    CMask wholeMask;
+    QVERIFY(job->m_FileManager.LoadImageFile(imageId, &whole));
+    QVERIFY(job->m_FileManager.LoadMaskFile(maskId, &wholeMask));
+    QVERIFY(blend.ModifyOneWarpImage(third, second, {0, 0}, horizontal));
     tagRECT ab;
     IntersectRect(&ab, &e[0].m_Placement, &e[1].m_Placement);
-    const tagRECT expected{ab.right, before.top, before.right, before.bottom};
+    const tagRECT expected{horizontal ? ab.right : before.left, horizontal ? before.top : ab.bottom,
+                           before.right, before.bottom};
     QVERIFY(EqualRect(&e[2].m_Placement, &expected));
     QCOMPARE(e[2].m_lWarpedImageId, imageId);
     QCOMPARE(e[2].m_lWarpedMaskId, maskId);
@@ -349,8 +370,30 @@
     QCOMPARE(image.Width(), expected.right - expected.left);
     QCOMPARE(int(mask.Width()), expected.right - expected.left);
     QCOMPARE(image.Height(), expected.bottom - expected.top);
+    QCOMPARE(int(mask.Height()), expected.bottom - expected.top);
+    // What is left is the part past the cut, bit by bit and, where the
+    // mask is set, byte by byte.
+    const int dx = expected.left - before.left, dy = expected.top - before.top;
+    QVERIFY(dx + dy > 0);
+    QCOMPARE(CImage::LockBoth(whole, image), 0);
+    int covered = 0, different = 0;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x) {
+            const bool set = mask.GetPixel(unsigned(y), unsigned(x));
+            different += set != wholeMask.GetPixel(unsigned(y + dy), unsigned(x + dx));
+            if (!set)
+                continue;
+            ++covered;
+            const unsigned char* kept = image.Bits() + qsizetype(y) * image.Stride() + 3 * x;
+            const unsigned char* old = whole.Bits() + qsizetype(y + dy) * whole.Stride() + 3 * (x + dx);
+            different += !std::equal(kept, kept + 3, old);
+        }
+    image.Unlock();
+    whole.Unlock();
+    QVERIFY(covered > 0);
+    QCOMPARE(different, 0);
     // Once cut, the first two no longer reach it: nothing more to cut.
-    QVERIFY(!blend.ModifyOneWarpImage({2, 0}, {1, 0}, {0, 0}, true));
+    QVERIFY(!blend.ModifyOneWarpImage(third, second, {0, 0}, horizontal));
 }
 
 void TestBlendTwoPass::smoothNeedsTheKeptFiles()
